The table tests check ClearTable and the row form of IsCompleteRow only on MemoryTable, which always has 100 rows. A function that relied on that number would still pass, although both accept any CellTable. The cells are also read only through Cells, which starts from an empty string, so the promise that ReadCell replaces what the caller's buffer held goes unchecked.

Please cover both functions on tables of other sizes, including an empty table for ClearTable and tables with no row selected. Also cover ReadCell on MemoryTable with a buffer that already holds text. Keep the existing checks.

ClearTable and the row form of IsCompleteRow take a CellTable, and that interface leaves the number of rows to the implementation. The tests for them build a MemoryTable, whose row count is fixed at 100. They therefore show that the functions work on 100 rows, not that they follow RowCount. I want the tests to tell those two things apart.

The present clearing test shows the gap well. It loops up to table.RowCount(), which looks general, but the table is a MemoryTable, so the bound is 100 on every run. If ClearTable had 100 written into its loop, the test would pass. Yet the window's grid implements CellTable too, and the interface promises only that it has some number of rows.

The second gap is in reading. CellTable::Cells creates an empty string, hands it to ReadCell and returns it. The interface says that ReadCell replaces what `out` held, and it recommends reusing `out` to keep a walk over the table free of allocations. Reading through Cells can never check that promise, because the buffer is always empty beforehand.

Two example inputs make this concrete. Suppose ReadCell appended instead of replacing. Through Cells, a cell holding "12" would still come back as "12". With one buffer that has just received "a text of some length", the same cell would come back as "a text of some length12", and a comparison with "12" fails. An empty cell is the other risk: a ReadCell that returned early for an empty text would leave the old text in place, and Cells would still give the correct empty result.

For the size gap, take a table of 101 rows filled with "time 0" to "time 100" and then cleared. A ClearTable that follows RowCount gives row 100 the time "100". One that stops after 100 rows leaves "time 100" there. On MemoryTable both versions give the same table, so the present test accepts either.

MemoryTable cannot supply other sizes, since its row count is a constant and the class is final. Making it configurable would change a type that the batch program also uses, only to please a test. A small CellTable inside the test file is the better choice. I call it SizedTable, and it takes a row count and a selection. It also lets me set the selection to -1, the interface's way of saying that no row is selected, whereas MemoryTable::SetSelected moves a negative row to 0.

SizedTable should be strict where the interface is strict and lenient where it is lenient. ReadCell is specified only for cells that exist, so SizedTable reads with `at`, and a read outside the cells throws and fails the test. SetCell with a row outside the table is documented as changing nothing and not being an error, so SizedTable ignores such a write. Counting those writes as failures would demand more of ClearTable than the interface does.

For clearing, I use 0, 1, 99, 101 and 1001 rows. The empty table checks that clearing copes with having nothing to do. The sizes 99 and 101 lie on either side of MemoryTable's 100, and 1001 rows reach row 1000, whose number has four digits. Some of these tables have a selected row and some have none, because the instruction to clear every row does not depend on the selection. I do not check the selection afterwards on SizedTable: CellTable has no way to change it, so the check could not fail. The check that the selection stays at 57 remains on MemoryTable, where it means something.

The conditions for a cleared table are now needed twice: the time is the row number, the amount is empty, and the row is not complete. I move them into ExpectCleared, which takes a const CellTable&, and call it from the existing test as well as the new one. The existing test keeps its literal check that row 99 holds "99", so it loses nothing.

IsCompleteRow on a table needs a fill pattern that reveals a wrong row. The nearby test already checks an unwritten row 36 beside row 37, but it covers just that one position in a MemoryTable. I fill whole tables in groups of four rows: neither text, only a time, both, only an amount. Only the third row of each group is complete.

The order within the group matters. Suppose both texts came last, after the row with only an amount. An amount wrongly taken from the row before would then go unnoticed: the complete row would still find an amount, and the row with only a time would follow an empty one. In the order I chose, a time or an amount taken from the row above or below changes at least one answer. I run the pattern on MemoryTable, on a table of 4 rows and on one of 250.

For ReadCell, I write four rows of texts and walk them in order with a single buffer. The lengths grow and shrink along the way, two cells are empty, one holds a lone NUL, and one starts with a NUL followed by more text. In the test of a new MemoryTable, each cell is also read into a buffer that already holds text, through the small helper ReadOverText. That pins the empty text for every cell of a fresh table, in both columns.

I deliberately leave one case out, which is ReadCell outside the cells with a filled buffer. The interface limits `col` and `row` to existing cells for reads and says nothing about what the buffer holds otherwise. A test for it would turn an unspecified detail into a requirement.

Besides the tests, the file needs the standard headers for the array, the vector and std::size_t, and it should include the CellTable header directly now that it implements the interface. The opening comment describes what the file covers, so it gains a sentence about tables of other sizes. The new expectations follow from the interface and the comments on ClearTable and IsCompleteRow, so they should hold for the program as it stands.

@@ -4,15 +4,21 @@
  * tests walk a list of cases and name the current one in the trace. Cells must come back exactly
  * as written, so NULs and lone surrogates recur in the inputs; stripping happens only in CleanCell
  * and CleanCellView, while completeness is judged on the stored text. Some expected results are
- * read from the examples in the header, which ties its comments to the code.
+ * read from the examples in the header, which ties its comments to the code. The functions that
+ * take a CellTable also run on tables of other sizes, so that none of them can rest on the 100
+ * rows of MemoryTable.
  */
 #include "table/table_ops.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "table/cell_table.h"
 #include "table/memory_table.h"
 #include "test_support.h"
 #include "testing/header_examples.h"
@@ -24,6 +30,52 @@
 using numtext::testing::Units;
 
 using namespace std::literals;
+
+// A table with a chosen number of rows and a chosen selection, -1 for none. Reading a cell that
+// it does not have throws, which fails the test; writing to a row that it does not have changes
+// nothing, as CellTable says.
+class SizedTable final : public CellTable {
+public:
+    SizedTable(int rows, int selected)
+        : rows_(static_cast<std::size_t>(rows)), selected_(selected) {}
+
+    int RowCount() const override { return static_cast<int>(rows_.size()); }
+
+    void ReadCell(int col, int row, std::u16string& out) const override {
+        out = rows_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col));
+    }
+
+    void SetCell(int col, int row, std::u16string_view text) override {
+        if (row >= 0 && row < RowCount()) {
+            rows_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)) = text;
+        }
+    }
+
+    int Selected() const override { return selected_; }
+
+private:
+    std::vector<std::array<std::u16string, 2>> rows_;
+    int selected_;
+};
+
+// The text that ReadCell gives in a buffer that already holds another one. Cells always starts
+// from an empty buffer, so it cannot show a text left behind.
+std::u16string ReadOverText(const CellTable& table, int col, int row) {
+    std::u16string out = u"left from another cell";
+    table.ReadCell(col, row, out);
+    return out;
+}
+
+// Checks that every row of `table` is as ClearTable leaves it.
+void ExpectCleared(const CellTable& table) {
+    for (int row = 0; row < table.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.Cells(kColTime, row), testing::U16(std::to_string(row)));
+        EXPECT_EQ(table.Cells(kColAmount, row), u"");
+        // A cleared row has a time but no amount, and so is not complete.
+        EXPECT_FALSE(IsCompleteRow(table, row));
+    }
+}
 
 TEST(MemoryTable, StartsWithEmptyCellsAndRowZeroSelected) {
     const MemoryTable table;
@@ -31,6 +83,9 @@
     EXPECT_EQ(table.Selected(), 0);
     for (int row = 0; row < table.RowCount(); ++row) {
         SCOPED_TRACE(row);
+        // An empty cell also has to empty a buffer that holds a text.
+        EXPECT_EQ(ReadOverText(table, kColTime, row), u"");
+        EXPECT_EQ(ReadOverText(table, kColAmount, row), u"");
         EXPECT_EQ(table.Cells(kColTime, row), u"");
         EXPECT_EQ(table.Cells(kColAmount, row), u"");
     }
@@ -57,6 +112,40 @@
         table.SetCell(kColAmount, 99, text);
         EXPECT_EQ(table.Cells(kColTime, 42), text);
         EXPECT_EQ(table.Cells(kColAmount, 99), text);
+    }
+}
+
+TEST(MemoryTable, ReadCellReplacesWhatTheBufferHeld) {
+    struct Case {
+        std::u16string_view time;
+        std::u16string_view amount;
+    };
+
+    // Read in order, the texts grow and shrink and pass through two empty cells and a lone NUL,
+    // so a text left over from the cell before would show.
+    static constexpr Case kCases[] = {
+        {u"a text of some length"sv, u"12"sv},
+        {u""sv, u"\0"sv},
+        {u"\0 345"sv, u""sv},
+        {u"6"sv, u"another text"sv},
+    };
+    MemoryTable table;
+    int row = 0;
+    for (const Case& c : kCases) {
+        table.SetCell(kColTime, row, c.time);
+        table.SetCell(kColAmount, row, c.amount);
+        ++row;
+    }
+    // One buffer serves the whole walk.
+    std::u16string out;
+    row = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(row);
+        table.ReadCell(kColTime, row, out);
+        EXPECT_EQ(out, c.time);
+        table.ReadCell(kColAmount, row, out);
+        EXPECT_EQ(out, c.amount);
+        ++row;
     }
 }
 
@@ -186,6 +275,25 @@
     }
 }
 
+TEST(IsCompleteRow, JudgesEachRowOfAnyTable) {
+    MemoryTable memory;
+    SizedTable few(4, 0);
+    SizedTable many(250, -1);
+    CellTable* const tables[] = {&memory, &few, &many};
+    for (CellTable* table : tables) {
+        SCOPED_TRACE(::testing::Message() << table->RowCount() << " rows");
+        // Each four rows hold in turn neither text, only a time, both, and only an amount. In
+        // this order a time or an amount taken from the row above or below would show.
+        testing::FillTable(
+            *table, [](int row) { return row % 4 == 1 || row % 4 == 2 ? u"1"s : u""s; },
+            [](int row) { return row % 4 >= 2 ? u"5"s : u""s; });
+        for (int row = 0; row < table->RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(IsCompleteRow(*table, row), row % 4 == 2);
+        }
+    }
+}
+
 TEST(ClearTable, WritesRowNumbersEmptiesAmountsKeepsSelection) {
     MemoryTable table;
     // Both columns are filled in each row, so anything that clearing leaves behind is seen.
@@ -195,16 +303,32 @@
     // A row other than 0, so a reset of the selection would be noticed.
     table.SetSelected(57);
     ClearTable(table);
-    for (int row = 0; row < table.RowCount(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(table.Cells(kColTime, row), testing::U16(std::to_string(row)));
-        EXPECT_EQ(table.Cells(kColAmount, row), u"");
-        // A cleared row has a time but no amount, and so is not complete.
-        EXPECT_FALSE(IsCompleteRow(table, row));
-    }
+    ExpectCleared(table);
     EXPECT_EQ(table.Cells(kColTime, 99), u"99");
     EXPECT_EQ(table.Selected(), 57);
 }
 
+TEST(ClearTable, CoversEveryRowOfAnyTable) {
+    struct Case {
+        int rows;
+        int selected;
+    };
+
+    // No rows at all, sizes on both sides of the 100 rows of MemoryTable, and enough rows for a
+    // number of four digits. Where no row is selected (-1), every row is cleared all the same.
+    static constexpr Case kCases[] = {
+        {0, -1}, {1, 0}, {99, -1}, {101, 100}, {1001, -1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, selected " << c.selected);
+        SizedTable table(c.rows, c.selected);
+        testing::FillTable(
+            table, [](int row) { return u"time " + testing::U16(std::to_string(row)); },
+            [](int row) { return u"amount " + testing::U16(std::to_string(row)); });
+        ClearTable(table);
+        ExpectCleared(table);
+    }
+}
+
 }  // namespace
 }  // namespace korveline::table
